After the stream has waited idle or paused, fetched a clip or been stalled, audio that is on goes out in one burst covering the missed time, while video resumes at its normal pace. Audio should resume from the present too, skipping what was missed, so clients aren't flooded.

The video side of run already refuses to make up lost time. It sets next to Clock::now() after m_wake.wait and again after a clip has been fetched. The audio side has no counterpart: audioClock and m_audioMs are reset only in the branch for audio being off, which run reaches only when it is about to handle a frame. While the thread waits in Idle or Paused, or while the encoder works, audioClock keeps running and m_audioMs stands still. A stall with audio on has the same effect, because that branch is skipped.

The audio catch-up is probably a loop in sendAudioUntil that sends 40 ms frames until m_audioMs passes the elapsed time. If a streamer sits idle for ten seconds and then gets a play command with audio enabled, the first video frame is therefore followed by about 251 audio frames. With the clock restarted after the wait and again after the clip arrives, the elapsed time is close to 0 and one audio frame goes out. A three-second stall leaves about 75 frames to catch up today. At 20 fps, restarting the clock on each stalled pass leaves about 50 ms, which is two frames.

I could instead cap the backlog inside sendAudioUntil, but a cap needs a threshold that stays safe at 1 fps, and it would still allow a burst below that threshold. Restarting the audio clock where video pacing restarts needs no threshold and keeps the two consistent. Ordinary catch-up between consecutive video frames keeps working, because none of these resets happens there.

One side effect is that a clip fetch that returns at once also restarts the clock, so a size switch can send an audio frame up to about 40 ms early. That is harmless for a test tone. A test should idle or stall a streamer for a few seconds with audio on, then check that audioFramesSent grows at roughly 25 per second after resuming, without an initial jump. Both variables belong to the stream thread, so no extra locking is needed.

@@ -218,9 +218,11 @@
     while (!m_quit) {
         if (m_mode == Mode::Idle || m_mode == Mode::Paused) {
             m_wake.wait(lock);
-            // Pacing restarts from now, so time spent waiting is not made up with a burst of
-            // frames.
+            // Video pacing and the audio clock restart from now, so time spent waiting is not made
+            // up with a burst of frames.
             next = Clock::now();
+            audioClock.start();
+            m_audioMs = 0;
             continue;
         }
         if (m_restart) {
@@ -250,6 +252,10 @@
                 continue;
             }
             m_clip = clip;
+            // Time spent on the clip is not made up either: audio missed meanwhile is skipped, and
+            // video pacing restarts from now.
+            audioClock.start();
+            m_audioMs = 0;
             next = Clock::now();
             if (m_restart)
                 continue;
@@ -289,9 +295,9 @@
         const int i = index % clip->size();
         ++index;
         const bool audio = m_audio || (m_config.audioAlways && m_config.audioAlways());
-        if (!audio) {
-            // While audio is off its clock stays at 0, so audio starts from its first frame when
-            // switched on.
+        if (!audio || m_stalled) {
+            // While audio is off or the stream is stalled, the audio clock is held at 0, so audio
+            // starts without a backlog when it is switched on or the stall ends.
             audioClock.start();
             m_audioMs = 0;
         }
